Building the voxel pieces relies on facts that are kept in agreement by hand. The shared cube mesh allocates six work buffers at the top of a long function and releases them one by one at the bottom. A forgotten release, or any exit between the two, drops buffers that assert when they are not disposed. Each piece's name is also spelled twice, once for the template and once for its object. Tie the release of the buffers to their lifetime and state each name once. The mesh, the names and the pieces must stay exactly as they are.

The initializer of the static cube in VoxelPieceCubeMesh does three jobs in one lambda. It sets up a one-voxel body, turns that body into a unit cube, and copies the result into a Mesh. The first two jobs need six NativeArray buffers: centre, alive, voxel, aliveCounts, vertices and indices. They are created at the top and disposed at the bottom, and the whole upload stands between those points.

That distance matters because of how NativeArray behaves. It does not release quietly when it goes out of scope: its destructor calls ReportUndisposed if the array is still created, and frees the memory only after that. So six Dispose calls have to match six declarations, and only the person editing the function keeps them matched. Someone who needs a seventh buffer has to remember a line some thirty lines further down.

The same weakness shows up on any early exit. The Mesh keeps its data in vectors, so SetVertexBufferParams and SetIndexBufferParams can throw when memory runs out. Suppose SetIndexBufferParams throws. Today control leaves the lambda before the first Dispose, and the six destructors each report an undisposed array, with lengths 36, 24 and then four times 1. The real failure is hidden behind six reports about something else.

The templates have a smaller case of the same problem. DebrisCubePrefab writes "DebrisCube" as the prefab's name and again in GameObject::Create, and RepairCubePrefab does the same with "RepairCube". The two strings are meant to be equal, but a rename that touches only one of them still compiles. The pool would then hand out objects whose name differs from the name of their template.

For the buffers I want one object that owns all six and disposes them in its destructor. I call it UnitCubeBuffers. Its constructor marks the voxel alive, runs VoxelMeshBuildJob, writes the indices and scales the positions, so a finished object always holds a finished unit cube. The mesh code then reads it through two accessors, Vertices() and Indices(), and never handles the input buffers.

I considered a small generic wrapper that disposes a single NativeArray when it goes out of scope. It would work, but this function would still need six wrapped locals, and the set-up would still be mixed with the upload. If such a wrapper is ever wanted, it belongs beside NativeArray, where other code could use it too. Here the six buffers form one unit with one lifetime, so one owner describes them better.

Typing out the 24 vertices by hand would remove the buffers altogether, but I reject that. The cube goes through VoxelMeshBuildJob so that it has the same faces and winding as a voxel of a car body. A hand-written table would be a second definition of that cube, which is precisely the kind of agreement kept by hand that I am trying to get rid of.

The order of work inside the constructor has to stay as it is. The job is executed directly instead of being scheduled, so its output is complete when the scaling loop starts. The other inputs depend on NativeArray's default of zero-filled memory: the centre is the origin, the voxel index is 0 and the alive count is 0. Only alive[0] needs an explicit write. I put those facts next to the member declarations, because that is where the sizes are now stated.

The lifetime of the owner needs a little care on the mesh side. SetVertexBufferData and SetIndexBufferData copy bytes, so the buffers only have to outlive those two calls. If the owner is a local declared before the mesh, it lives until the lambda returns, which is after both copies. The returned Mesh holds no pointer into the buffers. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so there is always exactly one owner.

A corner shows that the geometry does not change. The job writes a corner component of -0.0695 for a voxel at the origin, and the loop divides it by VOXEL_EDGE, which is 0.139, giving -0.5. The new constructor performs the same division on the same values, so the result is still -0.5. The normals are not scaled before or after, so they keep unit length. The upload still passes 24 vertices and 36 indices, with the same layout and index format.

The failure example does change. If SetIndexBufferParams throws while the owner is alive, stack unwinding runs its destructor, all six arrays are disposed, and their own destructors find nothing to report. The exception then leaves the static's initializer, and the next call tries the initialization again, as it does now. One limit remains: if one of the six allocations itself throws, the owner was never fully constructed, so its destructor does not run and the arrays made before it still report. I accept that, because those allocations are tiny and come before any mesh work.

For the names, two constants next to DEFAULT_MATERIAL are enough. The build lambdas capture nothing, and they can still read a constexpr at namespace scope, so the std::function in Prefab is filled as before. A helper that creates the object and adds the renderer would also remove the repetition. However, the debris piece sets its layer and scale right after creation, and I do not want to reorder that for the sake of a name.

Callers notice nothing. Both prefab functions and VoxelPieceCubeMesh keep their signatures, and the mesh is still one static shared by every piece and by the turret renderer, which takes the same pointer. The car templates pass "DebrisCube" and "RepairCube" to their pool recipes as well. Those strings are separate pool names in another file, so I leave them alone, and the values here stay the same.

A test should pin the results more than the structure. For the cube, that means 24 vertices, 36 indices, bounds with extents of 0.5 on each axis, and the same shared pointer from two calls. For the templates, the name of the Prefab should equal the name of the object that its build function returns, for both pieces. The disposal itself is covered by NativeArray's own report, provided that the test set-up treats such a report as a failure, which still has to be checked.

@@ -28,6 +28,10 @@
 constexpr float VOXEL_EDGE = 2.0f * VOXEL_HALF_EDGE;
 constexpr const char* DEFAULT_MATERIAL = "VoxelPaint";  // until a piece takes its voxel's material
 
+// Each name is given both to the prefab and to the object it creates.
+constexpr const char* DEBRIS_NAME = "DebrisCube";
+constexpr const char* REPAIR_NAME = "RepairCube";
+
 // Launch and spin per unit of distance from the blast point, as accelerations over one physics step:
 // a voxel 1 unit from the hit leaves at about 5 units/s, turning about 10 radians/s.
 constexpr float DEBRIS_EJECT_FORCE = 250.0f;
@@ -47,23 +51,15 @@
     renderer->sharedMaterial = DEFAULT_MATERIAL;
 }
 
-}  // namespace
-
-// The static local is built once, on the first call, and every piece shares the result; changing
-// this mesh would change them all.
-const std::shared_ptr<Mesh>& VoxelPieceCubeMesh() {
-    static const std::shared_ptr<Mesh> cube = [] {
-        // One voxel at the origin through the body's own build job, then scaled to a unit edge (the
-        // corners are +-half edge, so the division is exact).
-        NativeArray<glm::vec4> centre(1);
-        NativeArray<bool> alive(1);
+// The unit cube as raw vertices and indices, in work buffers that live as long as this object. A
+// NativeArray asserts when it goes out of scope without Dispose(), so the destructor disposes every
+// buffer declared below.
+class UnitCubeBuffers {
+public:
+    // One voxel at the origin through the body's own build job, then scaled to a unit edge (the
+    // corners are +-half edge, so the division is exact).
+    UnitCubeBuffers() {
         alive[0] = true;
-        NativeArray<std::int32_t> voxel(1);
-        // Chunk 0 has no chunks before it, so its cube starts at slot 0 and no AliveCountJob has
-        // to run first.
-        NativeArray<int> aliveCounts(1);
-        NativeArray<VoxelVertexData> vertices(VERTICES_PER_VOXEL);
-        NativeArray<std::int32_t> indices(INDICES_PER_VOXEL);
         // Called directly rather than scheduled, so the vertices are complete when the scaling
         // loop reads them.
         VoxelMeshBuildJob{vertices.AsSlice(), centre.AsReadOnly(), alive.AsReadOnly(), voxel.AsReadOnly(), aliveCounts.AsReadOnly()}
@@ -72,34 +68,65 @@
         // A corner at 0.0695 becomes 0.0695 / 0.139 = 0.5. Only positions are scaled; the normals
         // must stay unit length.
         for (VoxelVertexData& v : vertices) v.position /= VOXEL_EDGE;
+    }
+    ~UnitCubeBuffers() {
+        centre.Dispose();
+        alive.Dispose();
+        voxel.Dispose();
+        aliveCounts.Dispose();
+        vertices.Dispose();
+        indices.Dispose();
+    }
+    UnitCubeBuffers(const UnitCubeBuffers&) = delete;
+    UnitCubeBuffers& operator=(const UnitCubeBuffers&) = delete;
+
+    std::span<const VoxelVertexData> Vertices() const {
+        return std::span<const VoxelVertexData>(vertices.data(), VERTICES_PER_VOXEL);
+    }
+    std::span<const std::int32_t> Indices() const {
+        return std::span<const std::int32_t>(indices.data(), INDICES_PER_VOXEL);
+    }
+
+private:
+    NativeArray<glm::vec4> centre{1};    // zero-filled: the origin
+    NativeArray<bool> alive{1};
+    NativeArray<std::int32_t> voxel{1};  // zero-filled: voxel 0
+    // Chunk 0 has no chunks before it, so its cube starts at slot 0 and no AliveCountJob has to
+    // run first.
+    NativeArray<int> aliveCounts{1};
+    NativeArray<VoxelVertexData> vertices{VERTICES_PER_VOXEL};
+    NativeArray<std::int32_t> indices{INDICES_PER_VOXEL};
+};
+
+}  // namespace
+
+// The static local is built once, on the first call, and every piece shares the result; changing
+// this mesh would change them all.
+const std::shared_ptr<Mesh>& VoxelPieceCubeMesh() {
+    static const std::shared_ptr<Mesh> cube = [] {
+        // Lives until the lambda returns, after the last upload that reads it.
+        const UnitCubeBuffers buffers;
 
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "voxel piece";
         mesh->SetVertexBufferParams(VERTICES_PER_VOXEL, VoxelMeshBuilder::VERTEX_LAYOUT);
-        mesh->SetVertexBufferData(std::span<const VoxelVertexData>(vertices.data(), VERTICES_PER_VOXEL), 0, 0, VERTICES_PER_VOXEL);
+        mesh->SetVertexBufferData(buffers.Vertices(), 0, 0, VERTICES_PER_VOXEL);
         mesh->SetIndexBufferParams(INDICES_PER_VOXEL, IndexFormat::UInt32);
-        mesh->SetIndexBufferData(std::span<const std::int32_t>(indices.data(), INDICES_PER_VOXEL), 0, 0, INDICES_PER_VOXEL);
+        mesh->SetIndexBufferData(buffers.Indices(), 0, 0, INDICES_PER_VOXEL);
         SubMeshDescriptor all;
         all.indexCount = INDICES_PER_VOXEL;
         all.vertexCount = VERTICES_PER_VOXEL;
         mesh->SetSubMesh(0, all);
         mesh->RecalculateBounds();
         mesh->MarkModified();
-        // The work buffers are released by hand, after the last upload that reads them.
-        centre.Dispose();
-        alive.Dispose();
-        voxel.Dispose();
-        aliveCounts.Dispose();
-        vertices.Dispose();
-        indices.Dispose();
         return mesh;
     }();
     return cube;
 }
 
 Prefab DebrisCubePrefab() {
-    return Prefab{"DebrisCube", [] {
-        GameObject* piece = GameObject::Create("DebrisCube");
+    return Prefab{DEBRIS_NAME, [] {
+        GameObject* piece = GameObject::Create(DEBRIS_NAME);
         piece->SetLayer(LayerNamed("Debris"));
         // Brings the unit cube back to voxel size: 1 x 0.139.
         piece->transform().SetLocalScale(glm::vec3(VOXEL_EDGE));
@@ -117,8 +144,8 @@
 
 // Sets neither scale nor layer, so the piece starts with whatever GameObject::Create gives it.
 Prefab RepairCubePrefab() {
-    return Prefab{"RepairCube", [] {
-        GameObject* piece = GameObject::Create("RepairCube");
+    return Prefab{REPAIR_NAME, [] {
+        GameObject* piece = GameObject::Create(REPAIR_NAME);
         AddCubeRenderer(*piece);
         piece->AddComponent<StaticVoxelPiecePoolable>();
         return piece;
